The recent-projects menu is a second way to open a project, but the tests for input, a close and error boxes during a load do not use it. A regression there could start a second load inside a running one, reorder the recent list for a project that never loaded, or hold up a closing window with an error box. Please cover choosing a recent entry while a project loads, closing the window during a load started from the menu, and a close requested as such a load ends with a missing image. A project whose load was given up should still open from the menu in the next window.

The recent-projects menu reaches project loading by its own route. Its entries are rebuilt whenever the list changes, and each carries a path as its data. OnOpenRecentProject is a slot separate from on_actProjectOpen_triggered, and it probably hands that path to OnOpenProject. That shared step is an inference about the window's code, so a test of the Open action does not by itself prove that the menu behaves the same way.

The test of input during a load sends three kinds of input from its progress hook. The "open" kind triggers actProjectOpen and also calls OnOpenProject through the meta object. This proves that those two entry points ignore a second request, but it never triggers a menu entry. If OnOpenRecentProject gained a step of its own before the common check, none of the three rows would notice.

The test of a close at the end of a load has the same gap. Its table opens a project through the Open action with an answer in openFileAnswers, and the other rows are about the tray and single cells. A load started from a menu entry has no row, although the same promise applies to it: no error box may hold up a window that is about to close.

The third gap concerns what happens after a load is given up. The recent list is stored in the options, which outlive the window, so an unfinished load that moved its project to the front would leave a trace in the next window. I want a test that closes the first window in the middle of a load started from the menu, makes a second window, and checks both the order of the entries and that the project still opens.

All three cases need the same two steps: putting projects into the menu, and triggering the entry of a given file. I make each of them a helper next to DropOnTray. OfferAsRecent adds the files to the options and calls CreateOpenRecentActions, so it works on a window that exists already. OpenFromRecentMenu looks for the action whose data equals the path and triggers it.

I look the entry up by its path and not by an index, because the order of the menu is part of what these tests check. With an index, a wrong order would open the wrong project, and the failure would appear somewhere else. If no entry matches, the helper fails with the missing path. It also works on its own copy of the action list and returns right after the trigger, because a successful load rebuilds the menu.

Calling OnOpenProject with the path of a recent project would be shorter, but the existing "open" row already does that, and it would skip the slot that I want to cover. Triggering the QAction is closer to what a user does. Opening the popup with mouse events would be closer still, but it would add focus and timing problems without testing more of the project commands.

For the input test I add a row named "recent". Before the load starts, the other project is offered in the menu, and the hook then triggers its entry. The existing checks after the load need no special treatment for the tray and the status bar: the tray must hold images[3], and the status must name the project that was opened first. The other project must not show up in either.

One existing check does need to change. After the load, Recent() is compared with a list that holds only file. In the new row the other project was offered beforehand, so a correct program gives file followed by other, and the present expectation would reject it. The new expectation is file and other for the "recent" row, and still exactly file for the remaining rows, so nothing is loosened for them.

An ignored entry proves little if the entry would not have worked anyway. Therefore, once the load has ended and the hook is cleared, the same row opens the other project from the menu again. The grid must then show images[4] and images[5] in one row, and the recent list must read other, then file. This happens before the Alt+X at the end, so the check that the window closes still runs for this row as well.

In the test with two windows, the order of the list is chosen on purpose. OfferAsRecent gets file and then other, and since the last one added takes the front, the menu reads other with Ctrl+1 and file with Ctrl+2. I open file, the second entry. If giving the load up moved it to the front, the entries would read file with Ctrl+1 and other with Ctrl+2, and the comparison would fail. With file in first place, such a move would leave no trace.

The close comes when one of the project's four images is loaded, guarded by a flag so that a repeated report does not close twice. After the load returns, the grid must show the rows that it had before, and no box may have appeared. The window closes only after its load has ended, so the test delivers posted events before it expects the window to be hidden. The engine outlives the window, so its cells are cleared before the second window is made. What that window shows must then come from the file.

For the close at the end of a load, the new row writes a project whose only image is missing, offers it and opens it from the menu. The hook then queues the close when the load reports its last image, as in the other rows. Without that close an error box would be due for the missing file. With it, the count of seen boxes must stay at 0 and the window must be gone after the posted events are delivered.

These tests should pin down what a user can notice, so they compare file names, menu entries, the status text and visibility. They do not check which function refuses the second load, since that may move without harm. The comment above the input test lists what is ignored during a load, so it has to name the recent entry too. I add no row to the table of closes in the middle of a load, because the test with two windows covers that case and follows it further.

@@ -110,6 +110,32 @@
     {
         QVERIFY(window.isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Puts the projects into the recent list and rebuilds the window's menu from it. The last one
+    // takes the front, and with it Ctrl+1.
+    void OfferAsRecent(TestWnd& window, const QStringList& files)
+    {
+        for (const QString& file : files)
+            g_Core->GetOptions().AddRecentProject(file);
+        window.CreateOpenRecentActions();
+    }
+
+    // Opens a project as a click on its entry in the recent-projects menu does. The entry is found
+    // by its file and not by its place, since the order is among the things that the tests check.
+    void OpenFromRecentMenu(const TestWnd& window, const QString& file)
+    {
+        // A copy of the list, because a load that succeeds rebuilds the menu.
+        const QList<QAction*> entries = window.GetRecentProjectActions();
+        for (QAction* entry : entries)
+        {
+            if (entry->data().toString() == file)
+            {
+                entry->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable("no recent entry for " + file));
     }
 
     // Files dropped from another program onto the middle of the tray.
@@ -443,13 +469,15 @@
     }
 
     // While a project's images load, the window is disabled and shows how far the load is, and
-    // what comes meanwhile is ignored: shortcuts and menus, another Open, files dropped on the
-    // tray. The load ends as it would have without them; afterwards the same input works.
+    // what comes meanwhile is ignored: shortcuts and menus, another Open, an entry of the recent
+    // projects, files dropped on the tray. The load ends as it would have without them; afterwards
+    // the same input works.
     void inputIsIgnoredWhileAProjectLoads_data()
     {
         QTest::addColumn<QString>("input");
         QTest::newRow("shortcuts and menus") << "keys";
         QTest::newRow("another open") << "open";
+        QTest::newRow("recent project") << "recent";
         QTest::newRow("files dropped on the tray") << "drop";
     }
 
@@ -492,11 +520,18 @@
                 window.ui.actProjectOpen->trigger();
                 QVERIFY(QMetaObject::invokeMethod(&window, "OnOpenProject", Q_ARG(QString, other)));
             }
+            else if (input == "recent")
+            {
+                // The entry has its own slot, so it is tried apart from the Open action.
+                OpenFromRecentMenu(window, other);
+            }
             else
             {
                 DropOnTray(window, {images[6]});
             }
         };
+        if (input == "recent")
+            OfferAsRecent(window, {other});
         window.openFileAnswers << file;
         window.ui.actProjectOpen->trigger();
 
@@ -510,7 +545,8 @@
                  QList<QStringList>({{images[0], images[1]}, {images[2], "None"}}));
         QCOMPARE(window.ui.imageTray->GetRowFilenames(), QList<QStringList>({{images[3]}}));
         QCOMPARE(StatusField(window), QString("Project '%1' loaded").arg(file));
-        QCOMPARE(Recent(), QStringList({file}));
+        // The loaded project is at the front; the other one is listed only where it was offered.
+        QCOMPARE(Recent(), input == "recent" ? QStringList({file, other}) : QStringList({file}));
         QVERIFY(window.isVisible());
         // No state was stored, so no close went through during the load.
         QVERIFY(!WindowStateSaved());
@@ -522,6 +558,13 @@
         // The tray now grows by the same image that was ignored before, so the drop itself was
         // valid.
         QCOMPARE(window.ui.imageTray->GetRowFilenames(), QList<QStringList>({{images[3], images[6]}}));
+        if (input == "recent")
+        {
+            // The project that was ignored during the load opens now, so its entry was valid.
+            OpenFromRecentMenu(window, other);
+            QCOMPARE(window.ui.imageGrid->GetRowFilenames(), QList<QStringList>({{images[4], images[5]}}));
+            QCOMPARE(Recent(), QStringList({other, file}));
+        }
         QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
         // The same Alt+X as before now closes the window and stores its state.
         QVERIFY(!window.isVisible());
@@ -624,12 +667,63 @@
         VerifyWindowIdle(window);
     }
 
+    // A project opened from the recent list whose load is given up keeps its place in the list.
+    // The next window offers the same entries and opens the project from there.
+    void recentProjectGivenUpOpensInTheNextWindow()
+    {
+        const QList<QStringList> rows = {{images[0], images[1]}, {images[2], images[3]}};
+        const QString file = WriteProject("again.mosrp", RowsXml(rows));
+        const QString other = WriteProject("other.mosrp", RowsXml({{images[4], images[5]}}));
+        // The project to open is the second entry, so a move to the front would be noticed.
+        const QStringList entries = {other + " Ctrl+1", file + " Ctrl+2"};
+        {
+            TestWnd window;
+            DialogWatcher watcher;
+            FillWindow(window);
+            OfferAsRecent(window, {file, other});
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const QList<QStringList> gridBefore = window.ui.imageGrid->GetRowFilenames();
+
+            bool closed = false;
+            window.onLoadProgress = [&](int loaded, int) {
+                if (loaded != 1 || closed)
+                    return;
+                closed = true;
+                window.close();
+            };
+            OpenFromRecentMenu(window, file);
+            QVERIFY(closed);
+            QVERIFY(watcher.seen.isEmpty());
+            QCOMPARE(window.ui.imageGrid->GetRowFilenames(), gridBefore);
+            QCOMPARE(MenuEntries(window), entries);
+            // Delivers the close that was put off until the load had ended.
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(!window.isVisible());
+        }
+
+        // The cells of the first window go, so what the second one shows comes from the file.
+        engine().ClearBasket();
+        engine().ClearTray();
+        TestWnd window;
+        DialogWatcher watcher;
+        QCOMPARE(MenuEntries(window), entries);
+        OpenFromRecentMenu(window, file);
+        QVERIFY(watcher.seen.isEmpty());
+        QCOMPARE(StatusField(window), QString("Project '%1' loaded").arg(file));
+        QCOMPARE(window.ui.imageGrid->GetRowFilenames(), rows);
+        // Only now, loaded as a whole, does the project move to the front.
+        QCOMPARE(Recent(), QStringList({file, other}));
+        VerifyWindowIdle(window);
+    }
+
     // A close that the system requests while the load makes its last cells is delivered before
     // the load ends: no box of the load's errors holds it up, and the window closes.
     void closeAsTheLoadEndsGivesNoBox_data()
     {
         QTest::addColumn<QString>("command");
         QTest::newRow("open a project") << "project";
+        QTest::newRow("open a recent project") << "recent";
         QTest::newRow("add images to the tray") << "tray";
         QTest::newRow("files dropped on the tray") << "drop";
         QTest::newRow("pick one image for a cell") << "pick";
@@ -670,6 +764,12 @@
         {
             window.openFileAnswers << WriteProject("gone.mosrp", RowsXml({{missing, "None"}}));
             window.ui.actProjectOpen->trigger();
+        }
+        else if (command == "recent")
+        {
+            const QString project = WriteProject("gone.mosrp", RowsXml({{missing, "None"}}));
+            OfferAsRecent(window, {project});
+            OpenFromRecentMenu(window, project);
         }
         else if (command == "tray")
         {
